The page prefilter parses far more than it needs. To tell whether a page loads its decoders, it reads the page up to the last place that names one. A page with its script tag in the head and "decode.js" mentioned in its closing text is therefore parsed almost whole, which defeats the shortcut.

When the script tags near the start already settle the question, reading should stop there. The answer must stay what a full parse gives. A page that loads its decoders early may now be answered even when no tag closes after the last mention.

PrefilteredPage exists to spare a full parse for pages that cannot need protecting. For a page that names a decoder it still needs a parser, because only the tree shows whether a script tag really loads the file. The present code takes the end of the last place that names either decoder, finds the next ">" after it, and parses everything up to there. The length of that parse therefore depends on the last mention, not on the tag that answers the question.

This goes wrong for an ordinary kind of page: the script tag stands in the head, and the body, perhaps a manual or a changelog, mentions "decode.js" again near its end. The tag within the first few hundred bytes would settle the matter, yet the parser builds a tree for nearly the whole page. The result is correct, but the prefilter then saves almost nothing over the parse that it is meant to avoid.

The existing comment already contains the argument for stopping earlier. Once the parser has passed a script tag, its element exists, and nothing that follows takes it away except a frameset, which drops the body. That holds for any script tag, not just the last one named. So if a shorter part of the page already shows every named decoder loaded, a longer part shows the same. The check for "<frameset" runs over the whole page before any parsing, and it has to stay that way.

What remains is choosing where to stop. The very first mention is a poor choice, because a comment or a heading often names the file before the tag does, and the parse would then be wasted. I prefer a cheap look at the bytes: from the place that names the decoder, go back to the nearest "<", require that it opens with "<script" in either case, and require that no ">" lies in between. This is only a guess, since it does not recognise comments or quoted values. It decides how far to read, while LoadsScript still decides the answer.

If the guess fails, the code falls back to exactly today's reading, up to the ">" after the last place that names any decoder, with the same check on each named one. Any page that gets an answer today therefore still gets one. I considered looking only for the decoder still missing in that second reading, but a tag with a quoted ">" in an attribute could then be cut short where today's longer reading includes it. Repeating the old reading unchanged is easier to reason about.

Another option is to step through the mentions one by one, parsing a little further each time. On a page with many mentions that multiplies the parsing, and it would need a growth rule to keep the cost bounded. Two readings at most is a simple limit, and the second happens only if the first did not settle the question. When both would end at the same ">", the second is skipped, because it would give the same answer.

Both decoders have to be considered together. If the page names both, the first reading must reach the likely tag of each, so its end is the later of the two. If one of them is named but never inside something that looks like a script tag, a short reading can hardly succeed, so the code goes straight to the long one. That keeps pages that merely mention a decoder at a single parse, as now.

The backward look needs care with its cost. Searching back to the start of the page from every mention would be quadratic on a large text full of mentions without markup. Searching only back to the end of the previous mention avoids this. If no "<" lies between two mentions, the second is in the same tag or text as the first, and the first has already been turned down. Each byte is then examined a bounded number of times by this step.

The search loop continues from the end of each place found, so it relies on that end moving forward. With an empty text FindFrom returns its starting point, and the loop would not end. PrefilteredPage already returns early when either decoder name is empty, so this cannot happen there. I still want the comments on FindFrom and on the new search to say so, because the class itself accepts an empty text.

Take the page `<script src="decode.js"></script><p>decode.js</p>`, 49 bytes long. Today the last mention ends at offset 45, the next ">" is at 48, and all 49 bytes are parsed. With the new lines the first mention ends at 22, its nearest "<" opens "<script" with no ">" between, and the ">" that follows is at 23. Only 24 bytes are parsed, LoadsScript should find the tag there, and usesDecodeJs is true as before. With a long body between the two mentions, the saving grows with the body.

Now put `<!-- decode.js -->` in front of that page. The first mention is turned down because its nearest "<" opens a comment. The second is accepted, and the first reading covers 42 bytes instead of 67. By contrast, for `<p>decode.js</p>` no mention qualifies, the one reading covers the 16 bytes up to the ">" at 15, no script is found, and the function returns empty, as it does today.

One visible difference follows. Today a page whose last mention has no ">" after it always comes back empty, even if its head loads the decoder. With the early reading such a page gets an answer when the first tags suffice. ProtectPage should reach the same result through its own parse, so this only saves work. It fits the header's promise that the function gives what ProtectPage gives.

The bookkeeping belongs in one small class that holds the page and the decoders its bytes name. Adding a decoder reports whether it may be named, which fills usesDecodeJs and usesZandrelJs directly. Those values are returned only if every named decoder turns out to be loaded, just as now. LastNamed is then no longer needed, because its offset arithmetic moves into the step that finds the end of the long reading. The scan on to the last mention also disappears for pages that the first reading settles, since FindFrom stops at the first mention.

Tests should pin down the answers rather than the parse lengths, which the interface does not show. Useful cases are a tag in the head with a later mention in text, a comment naming the decoder before the tag, a commented-out tag followed by a real one, both decoders with one only mentioned, an attribute with a quoted ">" before src, and a trailing mention with no tag after it. Wherever the prefilter gives an answer, it should equal that of ProtectPage with prefilter set to false. The fuzz target for PrefilteredPage is a natural place for the stranger combinations.

@@ -93,6 +93,7 @@
     }
 
     // Where the first place that may read as the text ends, from `from` on; null when there is none.
+    // An empty text ends at `from` itself.
     const char* FindFrom(const char* from) const {
         if (FText.isEmpty())
             return from;
@@ -117,6 +118,26 @@
                 last = std::max(last, end);
         }
         return last;
+    }
+
+    // Where the first place ends that may read as the text (not an empty one) and seems to lie in a
+    // tag that begins with `opening`: the nearest "<" before it begins so, and no ">" follows that.
+    // Only a guess, as comments and quotes are not told apart; null when there is none.
+    const char* FindInTag(QByteArrayView opening) const {
+        const char* from = FBegin;
+        while (const char* end = FindFrom(from)) {
+            // Without a "<" since the place before, this one lies where that one did: in no such tag.
+            const QByteArrayView between(from, end);
+            const qsizetype open = between.lastIndexOf('<');
+            if (open >= 0) {
+                const QByteArrayView tag = between.sliced(open);
+                if (tag.size() > opening.size() && !tag.contains('>') &&
+                    tag.first(opening.size()).compare(opening, Qt::CaseInsensitive) == 0)
+                    return end;
+            }
+            from = end;
+        }
+        return nullptr;
     }
 
     const char* Begin() const {
@@ -291,12 +312,67 @@
     return name.toLatin1();
 }
 
-// Where the last place that may name the decoder ends in the page; -1 for none.
-qsizetype LastNamed(const QByteArray& page, const QByteArray& name) {
-    const TTextScan scan(page, name);
-    const char* end = scan.FindLast();
-    return end ? qsizetype(end - page.constData()) : -1;
-}
+// The decoders that a page's bytes name, looked up in no more of the page than needed.
+class TDecoderLookup {
+public:
+    explicit TDecoderLookup(const QByteArray& page) : FPage(page) {}
+
+    // Takes in a decoder when the page may name it, and tells whether it may. The name is not empty.
+    bool Add(const QByteArray& name, const QString& source) {
+        const TTextScan scan(FPage, name);
+        if (!scan.FindFrom(scan.Begin()))
+            return false;
+        FNamed.push_back({scan, source});
+        return true;
+    }
+
+    // Whether the page is seen to load every decoder taken in (at least one). It is read up to the
+    // tags that seem to load them; only when those do not, up to the last place that names one.
+    bool AllLoaded() const {
+        const qsizetype likely = LikelyClose();
+        if (likely >= 0 && LoadedUpTo(likely))
+            return true;
+        const qsizetype last = LastClose();
+        return last >= 0 && last != likely && LoadedUpTo(last);
+    }
+
+private:
+    struct TNamed {
+        TTextScan scan;
+        QString source;
+    };
+
+    // The ">" after the first likely script tag of each decoder; -1 when one of them has none.
+    qsizetype LikelyClose() const {
+        qsizetype place = 0;
+        for (const TNamed& decoder : FNamed) {
+            const char* end = decoder.scan.FindInTag("<script");
+            if (!end)
+                return -1;
+            place = std::max(place, qsizetype(end - FPage.constData()));
+        }
+        return FPage.indexOf('>', place);
+    }
+
+    // The ">" after the last place that may name a decoder; -1 when none follows.
+    qsizetype LastClose() const {
+        qsizetype place = 0;
+        for (const TNamed& decoder : FNamed)
+            place = std::max(place, qsizetype(decoder.scan.FindLast() - FPage.constData()));
+        return FPage.indexOf('>', place);
+    }
+
+    // Whether the page up to the ">" at `close` loads every decoder.
+    bool LoadedUpTo(qsizetype close) const {
+        const QByteArray head = QByteArray::fromRawData(FPage.constData(), close + 1);
+        const TParsedHtml parsed(head);
+        return std::all_of(FNamed.begin(), FNamed.end(),
+                           [&parsed](const TNamed& decoder) { return LoadsScript(parsed, decoder.source); });
+    }
+
+    const QByteArray& FPage;
+    std::vector<TNamed> FNamed;
+};
 
 } // namespace
 
@@ -316,24 +392,15 @@
         return std::nullopt;
     TPageProtection result;
     result.bytes = page;
-    const qsizetype decodeJsEnd = LastNamed(page, decodeJs);
-    const qsizetype zandrelJsEnd = LastNamed(page, zandrelJs);
-    if (decodeJsEnd < 0 && zandrelJsEnd < 0)
+    TDecoderLookup decoders(page);
+    result.usesDecodeJs = decoders.Add(decodeJs, options.decodeJsSource);
+    result.usesZandrelJs = decoders.Add(zandrelJs, options.zandrelJsSource);
+    if (!result.usesDecodeJs && !result.usesZandrelJs)
         return result;
-    // The script tags that may load a decoder are read in the page up to the end of the tag of the
-    // last one: the parser has made its elements by then, and what follows takes none away but a
-    // frameset, which drops the body.
-    if (MayHoldText(page, "<frameset"))
-        return std::nullopt;
-    const qsizetype close = page.indexOf('>', std::max(decodeJsEnd, zandrelJsEnd));
-    if (close < 0)
-        return std::nullopt;
-    const QByteArray head = QByteArray::fromRawData(page.constData(), close + 1);
-    const TParsedHtml parsed(head);
-    result.usesDecodeJs = decodeJsEnd >= 0;
-    result.usesZandrelJs = zandrelJsEnd >= 0;
-    if ((result.usesDecodeJs && !LoadsScript(parsed, options.decodeJsSource)) ||
-        (result.usesZandrelJs && !LoadsScript(parsed, options.zandrelJsSource)))
+    // The script tags that load the decoders are read in a part of the page that ends with a tag:
+    // the parser has made its elements by then, and what follows takes none away but a frameset,
+    // which drops the body.
+    if (MayHoldText(page, "<frameset") || !decoders.AllLoaded())
         return std::nullopt;
     return result;
 }
